The fault-injecting audio files forget their own faults when a file or stream ends. After an injected write failure, closing the writer still answers true, although the AudioFileWriter contract says false when a write failed before. With conversionsYieldNothing set, a conversion answers inputRanDry even after its input block has answered endOfStream, so a test cannot see a stream that ends without output. Closing a writer that had a write refused by injection should answer false, repeated closes should answer as the first did, and an empty conversion whose input has ended should answer endOfStream. Counting and the other faults stay as they are.

The wrappers exist so that a test can drive error handling without breaking a real file. That only works if an injected fault looks to the calling code like the real one. Two of the faults look right at the moment they strike but are lost by the time the file or the stream ends, and the end is where callers decide whether the result is good.

The first is in the writer. In FaultyWriter::write, an attempt numbered at or above *failFrom_ returns false immediately, before wrapped_->write is called. The wrapped file therefore never learns that a write was lost. FaultyWriter::close then returns wrapped_->close() && !closeFails_, and from the wrapped file's point of view nothing went wrong, so the answer is true unless closeFails_ is set as well.

That contradicts the contract in AudioFiles.hpp, which lists a write that failed before as a reason for close to answer false. A real writer that follows the contract gives that answer. Code that ignores the result of write but checks close would pass in production and would wrongly appear to lose data silently under the simulation. The opposite mistake, relying on a true close after a failed write, would go unnoticed.

Take writesFailFrom at 2 and one file that receives three buffers. Attempts 0 and 1 are passed on, and attempt 2 is refused. Today close then answers true if the wrapped close succeeds. With the new behaviour the same sequence answers false, while the two accepted writes are still in the wrapped file, because that file is still closed first. The attempt, write and frame counts are the same in both cases.

The memory of a refused write has to belong to the writer and not to the shared Counters. The attempt numbers run on across files, so comparing counters_->attempts with failFrom_ in close would blame a file for a write that another file lost. If the refused attempt 2 belongs to a second file, the first file, which took attempts 0 and 1, must still close with true, whichever of the two is closed first. A plain bool is enough, because the contract lets only one thread at a time use a writer.

I record only the injected refusal. When wrapped_->write itself returns false, the wrapped file knows about its own failure, and its close has to report it under the same contract. Recording that case here too would duplicate the wrapped file's job and could hide a real implementation that breaks the contract, which is something a test should be able to notice.

The new flag raises one further question. The contract also says that later calls of close answer as the first. Today that follows from the wrapped file, since closeFails_ does not change. With a flag that write can set, a refused write arriving after a successful close would turn the second answer from true to false. So the writer keeps the first answer in a std::optional<bool> and returns it again. A repeated close then no longer reaches the wrapped file, which should make no difference, because that file has already been closed and owes the same answer anyway.

The second lost ending is in FaultyConverter::convert under conversionsYieldNothing. It pulls from the input block while the status is haveData and a buffer comes back, sets the output length to 0 and always returns inputRanDry. The loop does learn why the input stopped, because the block writes noDataNow or endOfStream into status, but that status is dropped. A caller that drains a converter until it sees endOfStream therefore never gets the answer it waits for, and a test of that loop could hang instead of showing how empty output is handled.

Suppose the block hands over one buffer with haveData and then answers endOfStream without a buffer. Today convert returns inputRanDry with a frame length of 0. With the new behaviour it returns endOfStream, still with a frame length of 0. If the block answers noDataNow after the buffer instead, both give inputRanDry, which is correct, since more input may follow. A block that returns no buffer but leaves the status at haveData also keeps getting inputRanDry, because nothing has said that the stream is over.

I move the pulling loop into a small private helper that returns the last status, so that convert is left with the decision about the answer. I considered making the converter remember that the stream has ended and skip the block from then on, but I decide against it. The fault promises that every conversion consumes its input, and asking the block again on each call keeps that promise. A block that has ended will normally answer endOfStream again, so the result is stable without any state. The conversionsFail branch comes first and keeps answering error without touching the input.

The alternative would be new fields in SimFileFaults that switch these endings on. That would leave the default behaviour at odds with the contract and make each test author remember to ask for a realistic fault. What remains to be checked is whether an existing test with writesFailFrom expects a successful close, or one with conversionsYieldNothing expects inputRanDry at the end. Probably none does, since production code has to cope with the contract's answers already.

Tests should pin down a refused write followed by a false close, a second close with the same answer, and a true close for a file whose own writes all went through while another file lost one. A refused write after a successful close should leave the next close at true. For the converter, they should cover input ending in endOfStream and input ending in noDataNow, each with a frame length of 0 and the source used up.

@@ -3,6 +3,10 @@
  * Opening a writer or making a converter puts the real object inside a wrapper, which applies the
  * faults on later calls; readers are handed back unwrapped. Writers opened through one service
  * share its counters, so the numbering of writes runs on from file to file.
+ *
+ * Faults hold through to the end of a file or stream, as the AudioFiles contract has it: a writer
+ * that refused a write does not close as finished, and a conversion that yields nothing still
+ * answers endOfStream once its input has ended.
  */
 #include "platform/sim/SimFaultyAudioFiles.hpp"
 
@@ -31,7 +35,11 @@
     bool write(const PCMBuffer& buffer) override
     {
         const std::uint64_t attempt = counters_->attempts++;
-        if (failFrom_ && attempt >= *failFrom_) return false;
+        if (failFrom_ && attempt >= *failFrom_) {
+            // The wrapped file never hears of this write, so its own close cannot account for it.
+            writeRefused_ = true;
+            return false;
+        }
         if (!wrapped_->write(buffer)) return false;
         ++counters_->writes;
         counters_->frames += buffer.frameLength();
@@ -39,13 +47,26 @@
     }
 
     // The wrapped file is closed first, so its own close runs even when the scripted answer is
-    // false.
-    bool close() override { return wrapped_->close() && !closeFails_; }
+    // false. A write refused here makes the answer false as well; writes that the wrapped file
+    // itself turned down are left for its own close to report. The first answer is kept, so a
+    // write refused after closing does not change what later calls say.
+    bool close() override
+    {
+        if (!closeAnswer_) {
+            const bool finished = wrapped_->close();
+            closeAnswer_ = finished && !closeFails_ && !writeRefused_;
+        }
+        return *closeAnswer_;
+    }
 
 private:
     std::unique_ptr<AudioFileWriter> wrapped_;
     std::optional<std::uint64_t> failFrom_;
     bool closeFails_;
+    // Whether this writer, not another one of the same service, refused a write.
+    bool writeRefused_ = false;
+    // What the first close answered; no value while the file is open.
+    std::optional<bool> closeAnswer_;
     std::shared_ptr<SimFaultyAudioFiles::Counters> counters_;
 };
 
@@ -63,18 +84,27 @@
             return ConverterOutputStatus::error;
         }
         if (faults_.conversionsYieldNothing) {
-            // Pulls input until the block reports another status or returns nothing, so the source
-            // is used up although no frames come out.
-            ConverterInputStatus status = ConverterInputStatus::haveData;
-            while (status == ConverterInputStatus::haveData && input(status)) {
-            }
+            const ConverterInputStatus last = useUpInput(input);
             output.setFrameLength(0);
+            // Only an input that has ended ends the output; after any other stop more may follow.
+            if (last == ConverterInputStatus::endOfStream) return ConverterOutputStatus::endOfStream;
             return ConverterOutputStatus::inputRanDry;
         }
         return wrapped_->convert(output, input);
     }
 
 private:
+    // Pulls input until the block reports another status or returns nothing, so the source is used
+    // up although no frames come out. Returns the status the block left last, which is still
+    // haveData when it returned nothing without saying why.
+    static ConverterInputStatus useUpInput(const ConverterInputBlock& input)
+    {
+        ConverterInputStatus status = ConverterInputStatus::haveData;
+        while (status == ConverterInputStatus::haveData && input(status)) {
+        }
+        return status;
+    }
+
     std::unique_ptr<AudioConverter> wrapped_;
     SimFileFaults faults_;
 };
